The positions and bit masks of the RTP header fields are bare numbers, repeated where headers are written and where they are parsed. The parser also fills the packet record while it is still checking the packet, so a packet refused halfway has already left data there that must be wiped again. State the fixed header's layout once, for writing and reading alike, and have a received packet fully checked before any of its contents go into the record. Header bytes, parsed frames, result codes and log lines must stay as they are.

The same facts about the RTP header stand in several places as plain numbers. `update_sequence` and `fill_header` both write the sequence number at `buffer + 2`, and `read_fixed_header` reads it at `packet + 2`. The timestamp offset 4 and the SSRC offset 8 appear once on the writing side and once on the reading side. The version is 0x80 when it is written, and a shift by 6 compared with 2 when it is checked. Nothing ties these numbers together, so a reader has to confirm by hand that the two directions agree.

The second awkwardness is in the parser. `read_csrc_list` and `read_extension` each do two jobs: they decide whether a part fits the datagram, and they store that part in the `packet_record`. Because a later part can still be refused after an earlier one is stored, `packet_handler` has to call `rec->clear()` a second time on the failure path. The result is correct, but only because that undo step is there.

A small packet shows it. Take 18 bytes whose first byte is 0x91, which means version 2, extension set and one CSRC. Today the header goes into the record, the cursor starts at `pos` 12 with `left` 6, and the CSRC word is copied into `rec.csrc`. The cursor is then at 16 with 2 bytes left, `read_extension` needs 4, and it returns `RTP_INVALID_VALUE`. The handler clears the record and sets `*out` to null. `clear()` resets only the frame, so the copied word stays behind in the `csrc` array, where nothing points to it.

I want parsing to have two steps. The first works out where each part lies and can refuse the packet, and it touches no record. The second stores the parts and cannot fail. For the packet above, the first step reaches `payload_pos` 16 with `payload_end` 18, finds 2 bytes left and returns the same `RTP_INVALID_VALUE`. The record was cleared once beforehand and is still empty, and `rec.csrc` is not written at all.

The value passed between the steps is an `rtp_layout`. It replaces `rtp_cursor` and holds the decoded fixed header, the size of the CSRC list, the type, position and size of the extension, the padding length, and the two ends of the region that no part has claimed yet. The CSRC list and the extension move the start of that region, padding moves its end, and whatever remains is the payload. The old cursor kept a position and a remaining count that had to be changed by equal amounts in two statements. With a start and an end, the remaining count is always computed, so the two cannot drift apart.

I considered keeping the cursor and only parsing into a temporary `packet_record` that is copied on success. That does not work well, because the record is not copyable and its frame points into its own `csrc` and `ext` members, so those pointers would have to be repaired after a copy. Plain offsets have no such problem, and they need no allocation either.

A packet that uses every part checks the arithmetic. Take 48 bytes starting with 0xB1 (version 2, padding, extension, one CSRC), an extension length field of 2 and a last byte of 4. Today the cursor goes from 12 with 36 left, to 16 with 32 left, to 28 with 20 left, and padding reduces `left` to 16. With the layout, `payload_pos` goes 12, 16, 28 and `payload_end` goes from 48 to 44. Both give a payload of 16 bytes at offset 28, `padding_len` 4 and 8 bytes of extension data at offset 20.

The order of the checks must stay, since it decides which error a packet with several faults gets. A CSRC list that does not fit is `RTP_GENERIC_ERROR`, an extension that does not fit is `RTP_INVALID_VALUE`, and bad padding is `RTP_GENERIC_ERROR`. The extension check still needs its 4-byte minimum before the length field is read, because the subtraction that follows relies on it.

Padding keeps its rule: a count of 0, or one that reaches the number of bytes left, is refused. `strip_padding` no longer needs the datagram size as a separate argument, because it is the only reader that moves `payload_end`, so at that point the end is still the end of the datagram. With `RCE_SRTP` set the padding is left alone, as now: the 48-byte packet would then yield a payload of 20 bytes and a `padding_len` of 0.

I keep the names `read_csrc_list`, `read_extension` and `strip_padding`, although their job narrows to the layout. The logging macros put `__func__` into each line, and an application can receive that name through its log callback, so renaming the functions would change what it sees. The message texts and the values printed in them stay as well. `read_variable_parts` logs nothing, so it can become `read_layout`, which also takes over the call to `read_fixed_header`.

What the frame borrows does not change. The CSRC words are still copied in network byte order into the record, because the datagram need not be aligned for 32-bit reads. The extension data, the payload and `dgram` still point into the caller's buffer. The storing functions get these positions from the layout, and they test `cc` and `ext` exactly as the reading step does, so a part is stored exactly when it was measured.

For the fixed header I introduce named constants for the version, the bits of the first two bytes and the three field offsets, and use them in `update_sequence`, `fill_header`, `read_fixed_header` and the version check. The values are the same: 2 shifted left by 6 is 0x80, and the payload type mask is still 0x7f, so a payload number above 127 still cannot set the marker bit. One static assertion says that the SSRC field ends where `RTP_HDR_SIZE` does, and another that the largest CSRC count fits the record's array.

The early exits of `packet_handler` need care. A null record or null `out`, a datagram shorter than the header and a wrong version return before the record is cleared, and they must go on leaving both the record and `*out` alone. I therefore keep the single `clear()` after those checks and before the layout is read. That call also serves accepted packets, because optional parts are stored only when present and the record is reused for every datagram.

Tests should pin that nothing observable moves. The 18-byte packet should give `RTP_INVALID_VALUE`, a null `*out` and a frame with every field empty, even when the record held a good packet before. The 48-byte packet should give the offsets and lengths worked out above, with and without `RCE_SRTP`. On the sending side, parsing a header just written by `fill_header` should return the same sequence number, SSRC and payload type, which checks both directions against the shared constants.

@@ -14,6 +14,30 @@
 namespace quorix {
 
 namespace {
+
+// The fixed header of RFC 3550 section 5.1, drawn above fill_header. Both the writers and the
+// parser take the places of the fields from here.
+constexpr uint8_t RTP_VERSION = 2;
+// Byte 0: version (2 bits), padding, extension, CSRC count (4 bits).
+constexpr unsigned VERSION_SHIFT = 6;
+constexpr uint8_t PADDING_BIT = 0x20;
+constexpr uint8_t EXTENSION_BIT = 0x10;
+constexpr uint8_t CSRC_COUNT_MASK = 0x0f;
+// Byte 1: marker, payload type (7 bits).
+constexpr uint8_t MARKER_BIT = 0x80;
+constexpr uint8_t PAYLOAD_TYPE_MASK = 0x7f;
+// Byte offsets of the remaining fields.
+constexpr size_t SEQ_OFFSET = 2;
+constexpr size_t TIMESTAMP_OFFSET = 4;
+constexpr size_t SSRC_OFFSET = 8;
+
+// The unit of the CSRC count and of the extension's length field.
+constexpr size_t WIRE_WORD_SIZE = 4;
+// The extension's own header: 16 bits defined by the profile, then the 16-bit length.
+constexpr size_t EXT_HDR_SIZE = 4;
+constexpr size_t EXT_LENGTH_OFFSET = 2;
+
+static_assert(SSRC_OFFSET + WIRE_WORD_SIZE == RTP_HDR_SIZE, "the SSRC is the last field of the fixed header");
 
 // A free function rather than a lambda with state, because wall_clock_ is a plain function pointer
 // that set_wall_clock can swap.
@@ -126,7 +150,7 @@
 void rtp::update_sequence(uint8_t *buffer)
 {
     if (buffer)
-        write_u16_be(buffer + 2, seq_);
+        write_u16_be(buffer + SEQ_OFFSET, seq_);
 }
 
 uint32_t rtp::get_clock_rate() const
@@ -227,11 +251,11 @@
     if (!buffer)
         return;
 
-    buffer[0] = 0x80;
+    buffer[0] = RTP_VERSION << VERSION_SHIFT;
     // The mask keeps a payload number above 127 from setting the marker bit.
-    buffer[1] = payload_ & 0x7f;
-    write_u16_be(buffer + 2, seq_);
-    write_u32_be(buffer + 8, get_ssrc());
+    buffer[1] = payload_ & PAYLOAD_TYPE_MASK;
+    write_u16_be(buffer + SEQ_OFFSET, seq_);
+    write_u32_be(buffer + SSRC_OFFSET, get_ssrc());
 
     if (ts_ == 0) {
         ts_ = random::generate_32();
@@ -254,108 +278,159 @@
         rtp_ts_ = ts;
         sampling_ntp_ = clock::ntp::now();
     }
-    write_u32_be(buffer + 4, ts);
+    write_u32_be(buffer + TIMESTAMP_OFFSET, ts);
 }
 
 namespace {
 
-// The read cursor over a datagram: offset of the next field and bytes still unread.
-struct rtp_cursor {
-    // The CSRC and extension readers raise pos and lower left by the same amount, so their sum
-    // stays the datagram size until strip_padding lowers left alone.
-    size_t pos;
-    size_t left;
+// Where the parts of one datagram lie, as offsets from its first byte. The readers below fill it
+// and write nothing else, so a datagram is refused before any of it reaches the record.
+struct rtp_layout {
+    frame::rtp_header header;
+    // The CSRC list always starts right behind the fixed header.
+    size_t csrc_bytes = 0;
+    // Position and size of the extension's data, behind the extension's own header.
+    uint16_t ext_type = 0;
+    size_t ext_pos = 0;
+    size_t ext_bytes = 0;
+    size_t padding_len = 0;
+    // The region no part has claimed yet: the CSRC list and the extension move its start, padding
+    // moves its end, and what remains after all of them is the payload.
+    size_t payload_pos = RTP_HDR_SIZE;
+    size_t payload_end;
+
+    // The size must cover the fixed header.
+    explicit rtp_layout(size_t size) : payload_end(size) {}
+
+    size_t left() const { return payload_end - payload_pos; }
 };
 
 // Reads bytes 0 to 11 unchecked, so the caller must have verified the size. A second byte of 0xE0,
 // for example, gives marker 1 and payload type 96.
 inline void read_fixed_header(const uint8_t *packet, frame::rtp_header &hdr)
 {
-    hdr.version = packet[0] >> 6;
-    hdr.padding = (packet[0] >> 5) & 1;
-    hdr.ext = (packet[0] >> 4) & 1;
-    hdr.cc = packet[0] & 0x0f;
-    hdr.marker = packet[1] >> 7;
-    hdr.payload = packet[1] & 0x7f;
-    hdr.seq = read_u16_be(packet + 2);
-    hdr.timestamp = read_u32_be(packet + 4);
-    hdr.ssrc = read_u32_be(packet + 8);
-}
-
-inline rtp_error_t read_csrc_list(const uint8_t *packet, rtp_cursor &cur, packet_record &rec)
+    hdr.version = packet[0] >> VERSION_SHIFT;
+    hdr.padding = (packet[0] & PADDING_BIT) != 0;
+    hdr.ext = (packet[0] & EXTENSION_BIT) != 0;
+    hdr.cc = packet[0] & CSRC_COUNT_MASK;
+    hdr.marker = (packet[1] & MARKER_BIT) != 0;
+    hdr.payload = packet[1] & PAYLOAD_TYPE_MASK;
+    hdr.seq = read_u16_be(packet + SEQ_OFFSET);
+    hdr.timestamp = read_u32_be(packet + TIMESTAMP_OFFSET);
+    hdr.ssrc = read_u32_be(packet + SSRC_OFFSET);
+}
+
+inline rtp_error_t read_csrc_list(rtp_layout &layout)
 {
     LOG_DEBUG("frame contains csrc entries");
     // The count field has 4 bits, so this is at most 15 entries or 60 bytes.
-    size_t csrc_bytes = 4 * static_cast<size_t>(rec.frame.header.cc);
-    if (csrc_bytes > cur.left) {
-        LOG_DEBUG("Invalid frame length, %d CSRC entries, total length %zu", rec.frame.header.cc, cur.left);
+    size_t csrc_bytes = WIRE_WORD_SIZE * static_cast<size_t>(layout.header.cc);
+    if (csrc_bytes > layout.left()) {
+        LOG_DEBUG("Invalid frame length, %d CSRC entries, total length %zu", layout.header.cc, layout.left());
         return RTP_GENERIC_ERROR;
     }
-    // Kept in network byte order, as they stand in the datagram; copied because the datagram need
-    // not be aligned for 32-bit reads.
-    std::memcpy(rec.csrc, packet + cur.pos, csrc_bytes);
-    // Points into the record itself, so the list lives as long as the record keeps its contents.
-    rec.frame.csrc = rec.csrc;
-    cur.pos += csrc_bytes;
-    cur.left -= csrc_bytes;
+    layout.csrc_bytes = csrc_bytes;
+    layout.payload_pos += csrc_bytes;
     return RTP_OK;
 }
 
-inline rtp_error_t read_extension(uint8_t *packet, rtp_cursor &cur, packet_record &rec)
+inline rtp_error_t read_extension(const uint8_t *packet, rtp_layout &layout)
 {
     LOG_DEBUG("Frame contains extension information");
-    // Must come before the length is read, and also keeps cur.left - 4 below from wrapping around.
-    if (cur.left < 4) {
-        LOG_DEBUG("Extension header does not fit the packet (%zu bytes left)", cur.left);
+    // Must come before the length is read, and also keeps the subtraction below from wrapping
+    // around.
+    if (layout.left() < EXT_HDR_SIZE) {
+        LOG_DEBUG("Extension header does not fit the packet (%zu bytes left)", layout.left());
         return RTP_INVALID_VALUE;
     }
+    const uint8_t *ext_hdr = packet + layout.payload_pos;
+    const size_t room = layout.left() - EXT_HDR_SIZE;
     // The length field counts 32-bit words and excludes its own 4-byte header: a value of 2 means
-    // 8 bytes of data and moves the cursor by 12.
-    size_t ext_bytes = 4 * static_cast<size_t>(read_u16_be(packet + cur.pos + 2));
-    if (ext_bytes > cur.left - 4) {
-        LOG_DEBUG("Extension of %zu bytes runs past the packet (%zu bytes left)", ext_bytes, cur.left - 4);
+    // 8 bytes of data and moves the start of the payload by 12.
+    size_t ext_bytes = WIRE_WORD_SIZE * static_cast<size_t>(read_u16_be(ext_hdr + EXT_LENGTH_OFFSET));
+    if (ext_bytes > room) {
+        LOG_DEBUG("Extension of %zu bytes runs past the packet (%zu bytes left)", ext_bytes, room);
         return RTP_INVALID_VALUE;
     }
-    rec.ext.type = read_u16_be(packet + cur.pos);
-    rec.ext.len = static_cast<uint16_t>(ext_bytes);
-    // Borrowed from the datagram, not copied, unlike the CSRC list.
-    rec.ext.data = packet + cur.pos + 4;
-    rec.frame.ext = &rec.ext;
-    cur.pos += ext_bytes + 4;
-    cur.left -= ext_bytes + 4;
+    layout.ext_type = read_u16_be(ext_hdr);
+    layout.ext_pos = layout.payload_pos + EXT_HDR_SIZE;
+    layout.ext_bytes = ext_bytes;
+    layout.payload_pos = layout.ext_pos + ext_bytes;
     return RTP_OK;
 }
 
-inline rtp_error_t strip_padding(const uint8_t *packet, size_t size, rtp_cursor &cur, frame::rtp_frame &frame)
+inline rtp_error_t strip_padding(const uint8_t *packet, rtp_layout &layout)
 {
     LOG_DEBUG("Frame contains padding");
-    uint8_t padding = packet[size - 1];
+    // No other reader moves payload_end, so this is the last byte of the datagram.
+    uint8_t padding = packet[layout.payload_end - 1];
     // At least one payload byte must remain. This also covers an empty remainder, where the byte
-    // just read belongs to the header: with left at 0 any value is refused.
-    if (padding == 0 || padding >= cur.left)
+    // just read belongs to the header: with nothing left any value is refused.
+    if (padding == 0 || padding >= layout.left())
         return RTP_GENERIC_ERROR;
-    // Padding sits at the end, so pos stays put: 20 bytes left with a last byte of 4 leave a
-    // payload of 16.
-    cur.left -= padding;
-    frame.padding_len = padding;
+    // Padding sits at the end, so payload_pos stays put: 20 bytes left with a last byte of 4 leave
+    // a payload of 16.
+    layout.payload_end -= padding;
+    layout.padding_len = padding;
     return RTP_OK;
 }
 
-// CSRC list, extension and padding in wire order; stops at the first field that does not fit.
-inline rtp_error_t read_variable_parts(uint8_t *packet, size_t size, rtp_cursor &cur, packet_record &rec, int rce_flags)
-{
-    const frame::rtp_header &hdr = rec.frame.header;
+// Fixed header, CSRC list, extension and padding; stops at the first part that does not fit.
+inline rtp_error_t read_layout(const uint8_t *packet, int rce_flags, rtp_layout &layout)
+{
+    read_fixed_header(packet, layout.header);
+
+    const frame::rtp_header &hdr = layout.header;
     rtp_error_t ret = RTP_OK;
-    // The order matters, as each reader starts where the previous one left the cursor.
-    if (hdr.cc > 0 && (ret = read_csrc_list(packet, cur, rec)) != RTP_OK)
+    // The order matters, as each reader starts where the previous one left payload_pos.
+    if (hdr.cc > 0 && (ret = read_csrc_list(layout)) != RTP_OK)
         return ret;
-    if (hdr.ext && (ret = read_extension(packet, cur, rec)) != RTP_OK)
+    if (hdr.ext && (ret = read_extension(packet, layout)) != RTP_OK)
         return ret;
     // Under SRTP the last byte is a tag byte or ciphertext: the SRTP handler removes the padding
     // once the payload is in clear (RFC 3711 3.1).
-    if (hdr.padding && !(rce_flags & RCE_SRTP) && (ret = strip_padding(packet, size, cur, rec.frame)) != RTP_OK)
+    if (hdr.padding && !(rce_flags & RCE_SRTP) && (ret = strip_padding(packet, layout)) != RTP_OK)
         return ret;
     return RTP_OK;
+}
+
+// The store functions take a layout that read_layout accepted, so they check nothing and cannot
+// fail.
+inline void store_csrc_list(const uint8_t *packet, const rtp_layout &layout, packet_record &rec)
+{
+    static_assert(CSRC_COUNT_MASK <= MAX_CSRC_COUNT, "the record holds the longest CSRC list");
+    // Kept in network byte order, as they stand in the datagram; copied because the datagram need
+    // not be aligned for 32-bit reads.
+    std::memcpy(rec.csrc, packet + RTP_HDR_SIZE, layout.csrc_bytes);
+    // Points into the record itself, so the list lives as long as the record keeps its contents.
+    rec.frame.csrc = rec.csrc;
+}
+
+inline void store_extension(uint8_t *packet, const rtp_layout &layout, packet_record &rec)
+{
+    rec.ext.type = layout.ext_type;
+    rec.ext.len = static_cast<uint16_t>(layout.ext_bytes);
+    // Borrowed from the datagram, not copied, unlike the CSRC list.
+    rec.ext.data = packet + layout.ext_pos;
+    rec.frame.ext = &rec.ext;
+}
+
+// Expects a cleared record, as it leaves the pointers of absent parts alone.
+inline void store_packet(uint8_t *packet, size_t size, const rtp_layout &layout, packet_record &rec)
+{
+    frame::rtp_frame &frame = rec.frame;
+    frame.header = layout.header;
+    if (layout.header.cc > 0)
+        store_csrc_list(packet, layout, rec);
+    if (layout.header.ext)
+        store_extension(packet, layout, rec);
+    frame.padding_len = layout.padding_len;
+    // Can be 0 when the packet ends right after its headers.
+    frame.payload_len = layout.left();
+    // Payload and dgram point into the caller's buffer, which must outlive the use of the frame.
+    frame.payload = packet + layout.payload_pos;
+    frame.dgram = packet;
+    frame.dgram_size = size;
 }
 
 } // namespace
@@ -377,34 +452,25 @@
         return RTP_PKT_NOT_HANDLED;
     }
 
-    if ((packet[0] >> 6) != 2) {
+    if ((packet[0] >> VERSION_SHIFT) != RTP_VERSION) {
         LOG_DEBUG("Received RTP packet with invalid version");
         return RTP_PKT_NOT_HANDLED;
     }
 
-    // Optional parts are filled in only when present, so without this a reused record would keep
-    // the CSRC or extension pointers of an earlier packet.
+    // Optional parts are stored only when present, so without this a reused record would keep the
+    // CSRC or extension pointers of an earlier packet. It comes before the layout is read, so a
+    // packet refused there leaves an empty record.
     rec->clear();
-    frame::rtp_frame &frame = rec->frame;
-    read_fixed_header(packet, frame.header);
-
-    rtp_cursor cur{RTP_HDR_SIZE, size - RTP_HDR_SIZE};
-    rtp_error_t ret = read_variable_parts(packet, size, cur, *rec, rce_flags);
+
+    rtp_layout layout(size);
+    rtp_error_t ret = read_layout(packet, rce_flags, layout);
     if (ret != RTP_OK) {
-        // Drops whatever was parsed before the failure, so the caller never sees a half-filled
-        // frame.
-        rec->clear();
         *out = nullptr;
         return ret;
     }
 
-    // Can be 0 when the packet ends right after its headers.
-    frame.payload_len = cur.left;
-    // Payload and dgram point into the caller's buffer, which must outlive the use of the frame.
-    frame.payload = packet + cur.pos;
-    frame.dgram = packet;
-    frame.dgram_size = size;
-    *out = &frame;
+    store_packet(packet, size, layout, *rec);
+    *out = &rec->frame;
     return RTP_PKT_MODIFIED;
 }
 
